The reward video's progress bar is judged only at the moment when it should be filled to its middle. A bar that jumps to half and stays there would pass. Please also check the drawn bar early and late in the video, in the suite's languages, and check that the texts fit their boxes at those moments, so that a bar out of step with the countdown is caught.

The present check of the bar reads two pixels from one picture. The bar is 1200 wide at y -310, and the test expects orange at x -300 and a dark colour, with red below 100, at x 300. That proves the bar is filled to somewhere between those two points at the one moment when half is the right answer. It says nothing about whether the filling moves, although the test's own name promises that the bar fills as the video counts down.

Take a bar that is drawn half full at every moment. Under the present lines x -300 is orange and x 300 is dark, so the test passes. If I look again after 3.75 of the 15 seconds, the filling should end at x -300, so I expect orange at x -450 and dark at x -150. The stuck bar is orange at x -150, and the check on its red value fails. After 11.25 seconds the filling should end at x 300, so x 150 has to be orange and x 450 dark. The stuck bar is dark at x 150 and fails there too.

I keep the check at the middle with the same two points and the same colour limits, and put the two other moments in a test of their own. Moving the existing points would weaken or change a check that is fine as it is. The two tests need the same idea of orange and the same position on the bar, so the fixture gets one small helper for each, next to Red. The position helper takes a share of the bar's width: 0.25 and 0.75 give exactly x -300 and x 300, so the existing test reads the same pixels as before.

I prefer sampling an eighth of the width on either side of the expected end to measuring the exact edge. An eighth is 150 reference units, or 1.875 seconds of a 15-second video, so neither the length of a frame nor a soft edge of the filling can upset the result. It is still tight enough to separate a quarter from a half. This assumes that the filling grows evenly with time, which is probably what the dialog does, since the bar stands at its middle for the existing check.

The quarter moment also helps the text check. With 11.25 seconds left the countdown has two digits, whereas around the middle it has one, so the longer text is now held against its box in English and Chinese. At three quarters the countdown is back to one digit. Each new moment saves a picture under its own name, and the existing house-reward-video picture keeps its name. The scoped trace carries the picture name, so a failure tells which moment went wrong.

@@ -51,6 +51,9 @@
     // Inside the close button, off its cross.
     Color32 CloseButtonSpot() const { return At(960 - 48 - 40 - 56, 540 - 48 - 40 - 56 + 36); }
     static bool Red(const Color32& c) { return c.r > 180 && c.g < 110 && c.b < 110; }
+    static bool Orange(const Color32& c) { return c.r > 200 && c.g > 100 && c.b < 80; }
+    // On the reward video's bar, 1200 wide at y -310: `share` 0 is its left end, 1 its right end.
+    Color32 BarAt(float share) const { return At(-600 + share * 1200, -310); }
 
     TestWorld world;
     OffscreenDisplay display{960, 540};
@@ -90,11 +93,35 @@
     ExpectTextsFit(*dlg);
     ASSERT_TRUE(display.Capture());
     Save("house-reward-video");
-    // The bar is 1200 wide at y -310: filled (orange) to its middle.
-    const Color32 filled = At(-300, -310), empty = At(300, -310);
-    EXPECT_TRUE(filled.r > 200 && filled.g > 100 && filled.b < 80) << filled;
+    // The bar is filled (orange) to its middle.
+    const Color32 filled = BarAt(0.25f), empty = BarAt(0.75f);
+    EXPECT_TRUE(Orange(filled)) << filled;
     EXPECT_LT(empty.r, 100) << empty;
     EXPECT_TRUE(Red(CloseButtonSpot())) << "closable from the start";
+}
+
+TEST_P(HousePanelsScreenshotTest, TheBarFollowsTheVideoBeforeAndAfterItsMiddle) {
+    auto* dlg = UIManager::Instance().OpenDialog<DlgHouseRewardVideo>();
+    ASSERT_TRUE(dlg);
+    dlg->Play([] {}, [] {});
+    struct Moment {
+        double wait;
+        float played;
+        const char* picture;
+    };
+    // The video lasts 15 seconds; at the first moment the countdown still has two digits.
+    for (const Moment& moment : {Moment{3.75, 0.25f, "house-reward-video-quarter"},
+                                 Moment{7.5, 0.75f, "house-reward-video-three-quarters"}}) {
+        SCOPED_TRACE(moment.picture);
+        world.Step(moment.wait);
+        ExpectTextsFit(*dlg);
+        ASSERT_TRUE(display.Capture());
+        Save(moment.picture);
+        // An eighth of the bar to either side of where its filling should end.
+        const Color32 before = BarAt(moment.played - 0.125f), after = BarAt(moment.played + 0.125f);
+        EXPECT_TRUE(Orange(before)) << before;
+        EXPECT_LT(after.r, 100) << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HousePanelsScreenshotTest, ::testing::Values("en", "zh"),
